The shared widget tests mostly stop at the first use. An alert's button is looked up but never pressed, no dismissed alert or dialog is opened again, and no two windows use the same alert name. The change signal is also unchecked for a choice written straight to the settings, and the malformed artist texts omit a near miss of a UUID. Please cover these cases, along with the alert's icon and dialogs opened from a widget inside a window. The dialog checks should also clean up after themselves when one ends early. Existing checks must stay.

These tests cover three things that several windows share: the selected artist in the settings, a named message box, and the colours a dialog takes from its window. What they check well is the first use of each. What they leave open is the second use, which is where a shared object usually goes wrong, because state from the first use is still there.

The table of stored texts shows the smaller version of this. The rejected rows are the empty text, "abc" and the UUID in braces. The first two are far from a UUID and the third is a complete one in another notation, so no rejected row has the right characters and only a small defect. A check that merely looked at the length of the text, for instance, would still pass the table.

I add three near misses. "6f9619ff8b86d011b42d00cf4fc964ff" has all 32 digits but no hyphens, "6f9619ff-8b86-d011-b42d-00cf4fc964f" lacks the last digit, and "6f9619ff-8b86-d011-b42d-00cf4fc964fg" has the right length but a letter that is no hex digit. Each must give an empty `artistID()`, since the binding promises that only a well-formed UUID names an artist. Today none of these inputs is tried; with the new rows each one is expected to name nobody, while its raw text stays readable.

The second gap is in how the binding follows the settings. The existing signal test ends with `otherChanged.count()` at 2, and its writes go through another binding. Nothing there says that a plain `setValue` on the `Settings` object is enough to announce a change. Since `Settings` emits `valueChanged` only when the stored value really changes, the expected counts are clear: the first write of a UUID gives one `changed`, and writing the same text again leaves the count at 1.

In the same test I remove the key afterwards. Then `artistID()` must be empty and `storedText()` must be empty as well, because a missing key has no text to show. I deliberately do not count signals for the removal. The rule about real changes is stated for `setValue`, and I would rather not pin a count for `remove` that nothing promises.

For the alert, the present test finds the button named `importAlertOK` and then closes the box with `second->done(0)`. So the button exists, but nothing shows that it does anything. A button that was named correctly and not wired to the dialog would pass. Pressing it is the only way a user normally dismisses the alert, so I press it with `click()` and check that `isVisible()` turns false.

Opening the alert again after that is the natural next step. The function says it builds the box once, so the same pointer has to come back, visible again and with the new message. With "Premier" as the first message and "Second" as the next, `informativeText()` must read "Second" after the second call. I put this in its own test instead of extending the first one, because there the box is reused while it is still open, which is a different state.

The icon is an optional argument with `QMessageBox::Warning` as its default. The existing alert test passes no icon, so one check beside the text format is enough to pin the default. The new reopening test passes `QMessageBox::Critical` and checks that it arrives. I use the same icon in both calls there, because what a reused box does with a different icon is not spelled out, and a test should not decide it by accident.

Reuse also needs a limit. The box is identified by its owner and its object name, so two owners using "importAlert" must get two boxes, and one owner using "importAlert" and "exportAlert" must get two as well. A lookup that ignored either part would hand one window's message to another. I open all three boxes first and read the texts afterwards: the dark window's box must still say "Sombre" after the light window has opened "Clair" and the dark window has opened "Autre". The two "importAlert" boxes also show that each one takes the colours of its own window, dark for one and not dark for the other.

The dialog test has a structural problem that matters once there is a second one. It declares a `DialogAppearanceFilter` locally, installs it on `qApp`, and removes it in its last line. Repeating those lines in every dialog test invites a forgotten removal, and an assertion that returns early would skip the explicit removal.

A fixture solves both. `SetUp` installs the filter and `TearDown` removes it, and GoogleTest runs `TearDown` even when a fatal assertion ends the test body. The ordering described by the old comment still holds: the filter is a fixture member, so it outlives the windows and dialogs local to the body. One difference is that the filter now stays installed while those locals are destroyed. That should be harmless, since the filter is meant to be installed once on the application and so has to live through the destruction of dialogs anyway. The suite name stays `DialogAppearanceTest`, so the existing test keeps its full name with `TEST_F`.

With the fixture in place, the new dialog test covers reopening. The existing one changes a window's scheme while `confirm` is still open and expects it to follow. The opposite order is just as common: a dialog is closed, the user switches the appearance, and the same dialog object opens later. For a window that is `ColorScheme::Light` at the first opening, `isDark` on the dialog's palette must be false. After `done(0)` and a switch to `ColorScheme::Dark`, opening it again must make `isDark` true, with the same `QPalette::Window` colour as the window. A dialog that kept the palette of its first opening would fail here.

I give that dialog a parent that is a plain widget inside the window and not the window itself. Code that opens a dialog often passes the panel it sits in, and the colours should still be those of the surrounding window. Comparing the colour with `window.palette()` and not with the panel's palette states that directly.

All the expectations come from what the classes already promise, so nothing in the program has to change. The opening comment of the test file does need correcting, because it speaks of one dialog test and of a filter removed at the end; the fixture now does that work for all the dialog tests.

@@ -2,8 +2,8 @@
  * Tests a selected artist kept as text in the settings, a message box reused by its owner window,
  * and the colours dialogs take from the window that opens them. The binding tests share one
  * settings key, which the fixture removes before each test, and bindings on the same Settings
- * object follow each other's writes. The dialog test depends on an event filter that is installed
- * on the application before a dialog opens and removed at the end.
+ * object follow each other's writes. The dialog tests depend on an event filter that their fixture
+ * installs on the application before a dialog opens and removes once the test's dialogs are gone.
  */
 #include "platform/Settings.h"
 #include "ui/Appearance.h"
@@ -46,6 +46,10 @@
         {"", false},
         {"abc", false},
         {"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", false},
+        // Near misses: no hyphens, one digit short, and a last letter that is no hex digit.
+        {"6f9619ff8b86d011b42d00cf4fc964ff", false},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964f", false},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964fg", false},
         {"6f9619ff-8b86-d011-b42d-00cf4fc964ff", true},
         {"6F9619FF-8B86-D011-B42D-00CF4FC964FF", true},
     };
@@ -86,6 +90,25 @@
     EXPECT_EQ(otherChanged.count(), 2);
 }
 
+TEST_F(SelectedArtistBindingTest, FollowsTextWrittenStraightToTheSettings)
+{
+    const QString key = QString::fromLatin1(kSelectedArtistIDKey);
+    const QString text = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+    SelectedArtistBinding binding(&settings);
+    QSignalSpy changed(&binding, &SelectedArtistBinding::changed);
+
+    settings.setValue(key, text);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(binding.artistID(), QUuid::fromString(text));
+
+    settings.setValue(key, text);
+    EXPECT_EQ(changed.count(), 1) << "the same text again is no change";
+
+    settings.remove(key);
+    EXPECT_FALSE(binding.artistID().has_value());
+    EXPECT_TRUE(binding.storedText().isEmpty());
+}
+
 TEST(MessageAlertTest, BuiltOnceWithPlainTextAndTheOwnersColours)
 {
     QWidget window;
@@ -104,6 +127,7 @@
     EXPECT_EQ(second->informativeText(), QStringLiteral("Deuxième"));
     EXPECT_EQ(second->windowModality(), Qt::WindowModal);
     EXPECT_EQ(second->textFormat(), Qt::PlainText);
+    EXPECT_EQ(second->icon(), QMessageBox::Warning) << "the icon when the caller names none";
     // Qt gives this object name to the inner label that holds the informative text. The box's own
     // textFormat() is checked above, but this label has its own format, and with rich text the
     // "<b>x</b>" in a file name would turn into bold type.
@@ -115,11 +139,61 @@
     second->done(0);
 }
 
-TEST(DialogAppearanceTest, DialogsTakeTheColoursOfTheWindowThatOpensThem)
-{
-    // Declared before the dialogs, so it is destroyed after them.
+TEST(MessageAlertTest, ClosesOnItsButtonAndOpensAgainAsTheSameBox)
+{
+    QWidget window;
+    window.show();
+    const QString name = QStringLiteral("exportAlert");
+    const QString title = QStringLiteral("Export du planning");
+
+    QMessageBox *box = openMessageAlert(&window, name, title, QStringLiteral("Premier"), QMessageBox::Critical);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(box->isVisible());
+    auto *ok = box->findChild<QAbstractButton *>(QStringLiteral("exportAlertOK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(box->isVisible());
+
+    // A dismissed box is kept by its owner and shown again with the new message.
+    QMessageBox *again = openMessageAlert(&window, name, title, QStringLiteral("Second"), QMessageBox::Critical);
+    EXPECT_EQ(again, box);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->informativeText(), QStringLiteral("Second"));
+    again->done(0);
+}
+
+TEST(MessageAlertTest, EachOwnerAndEachNameHasABoxOfItsOwn)
+{
+    QWidget dark;
+    applyColorScheme(&dark, ColorScheme::Dark);
+    QWidget light;
+    applyColorScheme(&light, ColorScheme::Light);
+    const QString name = QStringLiteral("importAlert");
+    const QString title = QStringLiteral("Planning");
+
+    QMessageBox *darkBox = openMessageAlert(&dark, name, title, QStringLiteral("Sombre"));
+    QMessageBox *lightBox = openMessageAlert(&light, name, title, QStringLiteral("Clair"));
+    QMessageBox *otherBox = openMessageAlert(&dark, QStringLiteral("exportAlert"), title, QStringLiteral("Autre"));
+    EXPECT_NE(darkBox, lightBox);
+    EXPECT_NE(darkBox, otherBox);
+    // Read after all three are open, so a message that went to the wrong box would show.
+    EXPECT_EQ(darkBox->informativeText(), QStringLiteral("Sombre"));
+    EXPECT_TRUE(KVXPalette::isDark(darkBox->palette()));
+    EXPECT_FALSE(KVXPalette::isDark(lightBox->palette()));
+}
+
+class DialogAppearanceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { qApp->installEventFilter(&filter); }
+    // Runs after the test's own dialogs are destroyed, even when an assertion ends the test early.
+    void TearDown() override { qApp->removeEventFilter(&filter); }
+
     DialogAppearanceFilter filter;
-    qApp->installEventFilter(&filter);
+};
+
+TEST_F(DialogAppearanceTest, DialogsTakeTheColoursOfTheWindowThatOpensThem)
+{
     QWidget dark;
     applyColorScheme(&dark, ColorScheme::Dark);
     QWidget light;
@@ -144,7 +218,25 @@
     // its owner.
     EXPECT_FALSE(KVXPalette::isDark(confirm.palette()));
     confirm.done(0);
-    qApp->removeEventFilter(&filter);
+}
+
+TEST_F(DialogAppearanceTest, ADialogOpenedAgainTakesTheColoursItsWindowHasThen)
+{
+    QWidget window;
+    applyColorScheme(&window, ColorScheme::Light);
+    // The dialog's parent is a widget inside the window; the colours are still the window's.
+    QWidget panel(&window);
+    QMessageBox confirm(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"), QMessageBox::Ok, &panel);
+    confirm.open();
+    EXPECT_FALSE(KVXPalette::isDark(confirm.palette()));
+    confirm.done(0);
+
+    // The scheme changes while the dialog is closed, so the next opening has to pick it up.
+    applyColorScheme(&window, ColorScheme::Dark);
+    confirm.open();
+    EXPECT_TRUE(KVXPalette::isDark(confirm.palette()));
+    EXPECT_EQ(confirm.palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+    confirm.done(0);
 }
 
 } // namespace
